When a payment module's `gateway` setting is not empty but has no usable address, `GetUrl` quietly sends the order to the default gateway or to a malformed address, so a typing mistake looks like a gateway fault. The default should apply only to a blank setting. Spaces around the address and the letter case of `http://` or `https://` should not matter. A setting without either scheme, or with nothing after it, should be refused with a clear `-1|` reply before any order is sent. When the gateway answers with an HTTP error status and names no error itself, the reply should state that status.

`GatewayUrl` decides where the payment order goes. It reads the `gateway` member of the settings and tests whether it starts with exactly `https://` or `http://`. If it does not, the function puts `kDefaultGateway` in its place. It then drops trailing slashes and appends `/payment/do.html`. The comment in the function admits that the scheme test does double duty, because an empty setting fails it as well and so gets the default.

That double duty is the cause of the problem. An empty setting and a mistyped one mean different things. The module's own description of its settings says that the default stands in when `gateway` is empty, and it promises nothing of the kind for other values. Today an administrator who saves a host name without a scheme gets orders posted to a gateway they did not choose, and nothing in the reply says so. The merchant's `appid` probably means nothing to that gateway, so what comes back is a refusal that points away from the real mistake.

The same test is also too strict for values whose meaning is clear. A setting that begins with `HTTPS://` fails it because `starts_with` compares letter case, although URL schemes are case-insensitive. A leading space, easily picked up when an address is pasted, fails it too. A trailing space passes the test but does its damage later: the loop that strips slashes stops at the space, so the space ends up in the middle of the final address.

The bare value `https://` shows a third fault. Under the present lines it passes the scheme test, the loop then removes both slashes and leaves `https:`, and the function returns `https:/payment/do.html`. That is no usable address, yet it goes to `ModulePostData` like any other. Under the new lines the part after the scheme is empty once its slashes are gone, so `GatewayUrl` returns `std::nullopt` and `GetUrl` replies with `kGatewayInvalid` without posting anything.

I therefore want `GatewayUrl` to separate three outcomes. A blank setting gives the default address. A setting with one of the two schemes and something behind it gives that address with the order path added. Anything else gives no address at all. `std::optional<std::string>` expresses this directly, and the program already uses that form for `ParseOrderReference`, which yields `nullopt` for a reference it cannot read. A special string value would work as well, but the caller could then forget to test for it.

One alternative is to put `https://` in front of a value that has no scheme. I decide against it, because it is a guess: the text may be a note, a path or an address under another scheme, and a wrong guess sends an order somewhere unintended. Refusing costs the administrator one correction and tells them what to correct. Spaces and letter case are different, since removing the blanks and reading the scheme without regard to case cannot change which address is meant.

When the scheme matches, I build the result from the lower-case entry of `kGatewaySchemes` and the rest of the setting, not from the setting as typed. The HTTP helper then receives the same spelling as before, whatever the administrator wrote, and I do not have to depend on how it treats an upper-case scheme. The rest of the address keeps its letter case, because a path may be case-sensitive.

The check belongs in `GetUrl` directly after the refusal of unusable settings. At that point the `gateway` value is available and no part of the order has been made. Checking only at the post would give the payer the same reply, but the order would be assembled and hashed for nothing. The refusal is a fixed text that starts with `-1|`, like the other failure replies here. I leave the saved value out of it, since the reply may reach the payer, who can do nothing with it.

A related gap remains after the post. An address can be well formed and still be wrong, for instance when it leads to a web server that knows nothing of payment orders. `HttpResult` hands over the body whatever the status was, so `answer.error` is empty in that case. The code then looks for `url_qrcode`, finds none, and builds its message from `errcode` and `errmsg`, which are missing as well.

Take an answer with status 502 and an HTML page as its body. `JsonMember` returns empty text for something that is no JSON object, so the present reply is `-1|Loading Module Error:code=,msg=`, which gives no hint at all. With the new `NoQrcodeReply` it becomes `-1|Loading Module Error:code=,msg=HTTP status 502`. The beginning of the text is the same, so anything that recognises the reply by its start still does.

I add the status only when both `errcode` and `errmsg` are empty and the status lies outside 200 to 299. If the gateway sends its own code or message, that explains more than the status, and the reply stays exactly as it is today. An answer with status 200 and neither member also keeps its present text, since "HTTP status 200" would suggest success. The QR code's address still decides success alone, whatever the status is, because an order that produced a code can be paid.

Some edge cases follow from this. A setting made only of blanks is treated as empty and gets the default, which is also its result today. An address with several trailing slashes still loses all of them. `JsonMember` returns a value that is not a string as compact JSON, so a setting of `false` reads as the text `false`. It falls back to the default today and is refused from now on, which is right for something that is no address. Query strings and odd host names are not judged here; they go to the HTTP helper as they do now.

The change in behaviour that needs care is an installation that works today only because its mistyped setting falls back to the default. Its top-ups will now be refused until the setting is cleared or corrected. I accept that, because the setting says one thing while the module does another, and the reply states what a valid value looks like. An empty setting keeps working without any action.

Tests should run `GetUrl` with one local listener answering for the panel and another acting as the gateway. An upper-case scheme and blanks at either end should both reach the gateway listener at `/payment/do.html`. A value without a scheme and the bare `https://` should both return the new refusal, with no request arriving there. A 502 answer with an HTML body should give the text with the status, while an error status that comes with `errcode` and `errmsg` should give the old text. The default address is better checked by reading, since a test of it would contact a real service.

@@ -1,13 +1,19 @@
 /*
  * Turns a top-up into an order at the gateway, and the gateway's later notification into a booking
  * at the panel. Action picks the path: GetUrl checks the panel's signature, loads the settings,
- * posts the hashed order and replies with the QR code's address. GetPayResultAsync goes the other
+ * settles the gateway's address from them, posts the hashed order and replies with the QR code's
+ * address or with the reason why there is none. GetPayResultAsync goes the other
  * way, from the order reference in the notification to the settings, then through the hash and
  * nonce checks to the panel's complete callback. No order is stored between the two calls; the
  * notification has to bring back the reference and the nonce.
  */
 #include "modules/XunHuPay/xunhupay.h"
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string_view>
+
 #include "baselib/common/random_texts.h"
 #include "baselib/common/time_forms.h"
 #include "baselib/encryption/encryption.h"
@@ -26,22 +32,64 @@
 constexpr char kKeyCheckFailed[] = "-1|秘钥验证失败";
 // How long the gateway may take to answer a payment order.
 constexpr int kGatewaySeconds = 15;
+// Where a gateway takes payment orders, below its base address.
+constexpr char kOrderPath[] = "/payment/do.html";
+// The schemes a gateway's base address may have.
+constexpr std::string_view kGatewaySchemes[] = {"https://", "http://"};
+// What may surround a pasted address without being part of it.
+constexpr char kBlanks[] = " \t\r\n";
+constexpr char kGatewayInvalid[] = "-1|支付网关地址无效：须为以http://或https://开头的完整地址";
+
+// The text without the blanks at its two ends.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when text starts with prefix in any letter case; prefix is given in lower case.
+bool StartsWithAnyCase(const std::string& text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](unsigned char want, unsigned char have) { return want == std::tolower(have); });
+}
 
 // The gateway's payment order address: the settings' gateway (a base
-// address over http or https) or the real gateway.
-std::string GatewayUrl(const std::string& settings) {
-  // An empty setting also fails the scheme test and so gets the default. Trailing slashes are
-  // dropped because the path added below starts with one.
-  std::string base = JsonMember(settings, "gateway");
-  if (!base.starts_with("https://") && !base.starts_with("http://")) base = kDefaultGateway;
-  while (base.ends_with("/")) base.pop_back();
-  return base + "/payment/do.html";
+// address over http or https), or the real gateway when that setting is
+// blank; nullopt when the setting holds something else.
+std::optional<std::string> GatewayUrl(const std::string& settings) {
+  const std::string setting = Trimmed(JsonMember(settings, "gateway"));
+  if (setting.empty()) return std::string(kDefaultGateway) + kOrderPath;
+  for (const std::string_view scheme : kGatewaySchemes) {
+    if (!StartsWithAnyCase(setting, scheme)) continue;
+    // Trailing slashes are dropped because kOrderPath starts with one. The scheme is kept out of
+    // this, so that a setting of nothing but a scheme is noticed here.
+    std::string rest = setting.substr(scheme.size());
+    while (rest.ends_with("/")) rest.pop_back();
+    if (rest.empty()) return std::nullopt;
+    return std::string(scheme) + rest + kOrderPath;
+  }
+  // A mistyped address must not turn into an order at a gateway nobody chose.
+  return std::nullopt;
 }
 
 // An absent field reads as empty text, so callers treat missing and empty alike.
 std::string Field(const Fields& fields, const std::string& name) {
   auto it = fields.find(name);
   return it == fields.end() ? std::string() : it->second;
+}
+
+// The reply for a gateway's answer without a QR code: the gateway's own error code and message.
+// An answer that has neither, such as a web server's error page, is described by its HTTP status
+// when that status is a failure.
+std::string NoQrcodeReply(const baselib::network::HttpResult& answer) {
+  const std::string code = JsonMember(answer.body, "errcode");
+  std::string message = JsonMember(answer.body, "errmsg");
+  const bool failureStatus = answer.status < 200 || answer.status > 299;
+  if (code.empty() && message.empty() && failureStatus) {
+    message = "HTTP status " + std::to_string(answer.status);
+  }
+  return "-1|Loading Module Error:code=" + code + ",msg=" + message;
 }
 
 }  // namespace
@@ -57,6 +105,9 @@
   const std::string settings = modules::common::GetPayParameter(
       key, ids.pmid, scheme + domain + Get(args, "zerdak_requesturi"), ids.resellerMode, ids.resellerID, host);
   if (settings.size() > 2 && settings.starts_with("-1|")) return settings;
+  // Settled before the order is made: without a usable address there is nowhere to send it.
+  const std::optional<std::string> gatewayUrl = GatewayUrl(settings);
+  if (!gatewayUrl) return kGatewayInvalid;
 
   const std::string appid = JsonMember(settings, "appid");
   const std::string appsecret = JsonMember(settings, "appsecret");
@@ -87,14 +138,12 @@
   order["hash"] = Sign(appid, appsecret, order);
   order["appid"] = appid;
 
-  auto answer = modules::common::ModulePostData(GatewayUrl(settings), order, kGatewaySeconds);
+  auto answer = modules::common::ModulePostData(*gatewayUrl, order, kGatewaySeconds);
   if (!answer.error.empty()) return "-1|提交from错误：" + answer.error;
-  // The QR code's address alone decides success; without it the gateway's own error code and
-  // message go into the reply.
+  // The QR code's address alone decides success, whatever the HTTP status of the answer.
   const std::string qrcode = JsonMember(answer.body, "url_qrcode");
   if (!qrcode.empty()) return "0|" + reference + "|" + qrcode;
-  return "-1|Loading Module Error:code=" + JsonMember(answer.body, "errcode") +
-         ",msg=" + JsonMember(answer.body, "errmsg");
+  return NoQrcodeReply(answer);
 }
 
 std::string GetPayResultAsync(const Args& args, const std::string& key, const HostAddress& host) {
